The recorded tests of the ".dat" rule can only let all renames of a case succeed or refuse them all. When one ".dat" film follows another, giving the old name back and renaming the next file can fail separately, and such mixed outcomes cannot be expressed. The tests should cover either rename failing alone and both failing, including what a later exit gives back. They should also check that the journal ends up holding the pair the player state carries, and, with real files, that a taken ".dat" name is not replaced. Otherwise a film could silently lose its name.

The rule under test can make two renames in one call. `applyDatRule` first gives an earlier film its name back and then, when `CurrentFile` is a ".dat" file, renames that one to ".mpeg". These are two separate operations on two separate files, so the outcome of one says nothing about the outcome of the other.

The fake that stands in for the file system does not reflect this. `EffectLog::rename` logs the attempt and returns `renameWorks`, a single flag for the whole log. Take a pending a.dat that is on disk as a.mpeg, with b.dat about to start. With `renameWorks` true, both "rename a.mpeg a.dat" and "rename b.dat b.mpeg" succeed; with it false, both get the " refused" suffix. No value of the flag lets the first succeed and the second fail, or the other way round.

Those mixed outcomes are where the journal is most delicate, because it holds one pair at a time. If a.dat has its name back and b.dat is refused, the journal has to end empty. If a.mpeg cannot be given back but b.dat is renamed, it has to end with the pair of b.dat. A mistake that confuses the two pairs could pass as long as both renames share one result.

So I want the fake to refuse chosen files. I give `EffectLog` a list of source names, `refusedFrom`, and compute one local result: `renameWorks && !refusedFrom.contains(from)`. For a list holding only "b.dat", the call for a.mpeg returns true and is logged plainly, while the call for b.dat returns false and is logged as "rename b.dat b.mpeg refused". With an empty list the result equals `renameWorks`, so cases that set only the flag get the same answer and the same log text as today.

I consider replacing `renameWorks` by the list altogether. That would mean restating a value in every row of the existing table, although those rows say what they mean with a plain flag. Keeping the flag for "every rename" and adding the list for "these files" leaves that table alone, at the price of two settings that combine. The combination is a simple conjunction, so I accept it.

The second weakness is that the fake forgets its own renames. The present comment says so openly: `exists()` goes on answering for the state at the start of the row. After a successful "rename a.mpeg a.dat", `exists("a.mpeg")` is still true and `exists("a.dat")` is still false. That is tolerable for a single call, but it gives wrong answers as soon as a test makes a second call on the same log, such as the restore at exit.

I therefore let a successful rename move the name in `existing`: the source goes and the target is appended. After the same rename, `exists("a.mpeg")` is false and `exists("a.dat")` is true. A refused rename leaves the list as it is. The existing rows start from a list and make one call, and the second rename concerns another file, so I expect their effects to stay the same. The comment has to change with the behaviour, since its old claim becomes false.

The journal fake has a similar gap. `RecordingJournal` logs "journal ..." and "journal cleared", but it does not remember what it would hold. A reader has to work out the final content from the event list, and nothing compares that content with `DatOldName` and `DatNewName`. Yet the journal exists for a later run to find the pending rename, so its final content matters as much as the order of the writes.

I make the fake hold a `PendingRename`. A successful `record` replaces it, `clear` empties it, and a refused `record` leaves the previous one. The last point matches the real journal, which is written beside the old one and renamed over it, so that a crash leaves either the old journal or the new one. Because a row can start with a pair pending, the constructor takes the initial pair, and the existing test has to build its journal after the state has been filled in.

With that in place, the existing table gets a check without a new column: `held()` must agree with the state after the call. For a row that starts with no pair and records "a.dat" and "a.mpeg" before a successful rename, both sides end as that pair. For a refused rename that empties the journal, both sides end empty. I rewrite the comment above the table, because "whatever the outcome" claims more than one journal entry can promise once one rename of two fails alone.

The mixed cases go into a table of their own, because their starting point is fixed: a.dat is on disk as a.mpeg and b.dat starts. With "b.dat" refused, I expect the give-back, a cleared journal, the entry for b.dat, the refusal and a second clearing, and the player opens b.dat. With "a.mpeg" refused, I expect that refusal, then the entry and the rename of b.dat, and the player opens b.mpeg with b.dat as the pending name. With both refused, the journal is written back to the pair of a.dat, which is still renamed on disk.

Each row then goes on to an exit with nothing refused any more. This checks whether the final pair is any use. When both were refused, the restore gives a.dat its name back, so the files end as a.dat and b.dat. When only a.mpeg was refused, b.dat gets its name back and a.mpeg stays, because there is room for one pair and b.dat has taken it. I state this in the row's comment, since it follows from `PlayerState` and the journal each carrying a single pair. I compare the files, not the events, at exit, because the files are what the user is left with.

The fakes cannot show that a real refusal is harmless, so I also want one case with real files. A film from a.dat plays as a.mpeg, and another file appears as a.dat meanwhile. The restore must leave that file's content, "another film", as it is, keep a.mpeg, and leave the journal `Pending`. Once the other file is removed, a second restore must move a.mpeg to a.dat and leave the journal at `Nothing`. Ending there also matters for the tests that follow, because they probably share the same `m_journal`.

All expectations rest on the stated contract of the rule: a taken name is never replaced, and the pair and the journal are cleared once the name is given back or the file is gone. Neither holds while the old name is taken, so the pair has to survive. I leave out a failing journal combined with a failed give-back, because the contract does not say whether the old entry is written again in that situation, and a test should not settle this by guessing. The rule itself needs no change, and nothing outside the tests is affected.

@@ -15,13 +15,20 @@
     QStringList existing;
     bool renameWorks = true;
     bool journalWorks = true;
+    // Files whose renames are refused even while renameWorks is true.
+    QStringList refusedFrom;
 
     bool rename(const QString &from, const QString &to)
     {
-        // Refused renames are logged too. A rename does not change the existing list, so exists()
-        // goes on answering for the state at the start of the row.
-        events.append(QStringLiteral("rename %1 %2%3").arg(from, to, renameWorks ? "" : " refused"));
-        return renameWorks;
+        // Refused renames are logged too. One that works moves the name in the existing list, so
+        // exists() answers for the state after it.
+        const bool works = renameWorks && !refusedFrom.contains(from);
+        events.append(QStringLiteral("rename %1 %2%3").arg(from, to, works ? "" : " refused"));
+        if (works) {
+            existing.removeAll(from);
+            existing.append(to);
+        }
+        return works;
     }
     bool exists(const QString &path) const { return existing.contains(path); }
 };
@@ -30,17 +37,27 @@
 // reference, so the log must outlive it.
 class RecordingJournal : public DatJournal {
 public:
-    explicit RecordingJournal(EffectLog &log) : m_log(log) {}
+    RecordingJournal(EffectLog &log, const PendingRename &held) : m_log(log), m_held(held) {}
     bool record(const PendingRename &rename) override
     {
         m_log.events.append(QStringLiteral("journal %1 %2%3")
                                 .arg(rename.from, rename.to, m_log.journalWorks ? "" : " refused"));
+        // A journal that cannot be written goes on holding what it held before.
+        if (m_log.journalWorks)
+            m_held = rename;
         return m_log.journalWorks;
     }
-    void clear() override { m_log.events.append(QStringLiteral("journal cleared")); }
+    void clear() override
+    {
+        m_log.events.append(QStringLiteral("journal cleared"));
+        m_held = PendingRename();
+    }
+    // What a later run would find; two empty names when nothing is pending.
+    const PendingRename &held() const { return m_held; }
 
 private:
     EffectLog &m_log;
+    PendingRename m_held;
 };
 } // namespace
 
@@ -142,6 +159,29 @@
         QCOMPARE(other.readAll(), QByteArray("another film"));
     }
 
+    // The old name can be taken as well, by a file that appears while the film plays. The pair is
+    // kept then, so the name is given back once it is free.
+    void takenDatNameIsNeverReplaced()
+    {
+        touch("a.dat", "vcd");
+        PlayerState state;
+        state.CurrentFile = path("a.dat");
+        apply(state);
+        touch("a.dat", "another film");
+        restore(state);
+        QFile other(path("a.dat"));
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("another film"));
+        QVERIFY(QFile::exists(path("a.mpeg")));
+        QCOMPARE(m_journal.read().state, DatJournalFile::State::Pending);
+
+        QVERIFY(other.remove()); // closes the file first
+        restore(state);
+        QVERIFY(QFile::exists(path("a.dat")));
+        QVERIFY(!QFile::exists(path("a.mpeg")));
+        QCOMPARE(m_journal.read().state, DatJournalFile::State::Nothing);
+    }
+
     // The ending is matched in any case, and the old name is kept as it was spelled, so the file
     // becomes B.DAT again and not B.dat.
     void upperCaseDatCountsToo()
@@ -155,7 +195,8 @@
         QVERIFY(QFile::exists(path("B.DAT")));
     }
 
-    // Whatever the outcome, a rename on disk is never without its journal entry.
+    // In every row a rename on disk has its journal entry, and the journal ends up holding the pair
+    // that the state carries.
     void journalIsKeptAroundEachRename_data()
     {
         // Each row sets a start state and lists the exact effects expected, in order. A pending
@@ -226,8 +267,7 @@
 
         // The values follow the order of the fields in EffectLog, so reordering those fields would
         // swap the two flags here.
-        EffectLog log{{}, existing, renameWorks, journalWorks};
-        RecordingJournal journal(log);
+        EffectLog log{{}, existing, renameWorks, journalWorks, {}};
         PlayerState state;
         // Sets the pair directly, as an earlier run of the rule would have left it. The name is
         // copied first because replace() changes the string it is called on.
@@ -236,6 +276,7 @@
             state.DatNewName = QString(pendingFrom).replace(".dat", ".mpeg");
         }
         state.CurrentFile = current;
+        RecordingJournal journal(log, {state.DatOldName, state.DatNewName});
         // Both functions work on the log alone, so no file is touched and failures can be chosen
         // per row.
         applyDatRule(
@@ -244,6 +285,65 @@
         // Compares the whole list, so an extra or missing step fails as well as a wrong order.
         QCOMPARE(log.events, events);
         QCOMPARE(state.CurrentFile, playsAs);
+        QCOMPARE(journal.held().from, state.DatOldName);
+        QCOMPARE(journal.held().to, state.DatNewName);
+    }
+
+    // A pending pair and a new .dat file mean two renames in one call, and each can fail alone.
+    void renamesRefusedByFile_data()
+    {
+        // In each row a.dat is on disk as a.mpeg when b.dat starts. The exit that follows finds
+        // nothing refused any more.
+        QTest::addColumn<QStringList>("refusedFrom");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("playsAs");
+        QTest::addColumn<QString>("pendingAfter");
+        QTest::addColumn<QStringList>("filesAfterExit"); // sorted
+
+        QTest::newRow("given back, next dat refused: journal emptied")
+            << QStringList{"b.dat"}
+            << QStringList{"rename a.mpeg a.dat", "journal cleared", "journal b.dat b.mpeg",
+                           "rename b.dat b.mpeg refused", "journal cleared"}
+            << "b.dat" << "" << QStringList{"a.dat", "b.dat"};
+        // There is room for one pair, and b.dat takes it, so a.mpeg keeps its play name.
+        QTest::newRow("not given back, next dat renamed: journal holds the new pair")
+            << QStringList{"a.mpeg"}
+            << QStringList{"rename a.mpeg a.dat refused", "journal b.dat b.mpeg",
+                           "rename b.dat b.mpeg"}
+            << "b.mpeg" << "b.dat" << QStringList{"a.mpeg", "b.dat"};
+        QTest::newRow("both refused: old pair is given back at exit")
+            << QStringList{"a.mpeg", "b.dat"}
+            << QStringList{"rename a.mpeg a.dat refused", "journal b.dat b.mpeg",
+                           "rename b.dat b.mpeg refused", "journal a.dat a.mpeg"}
+            << "b.dat" << "a.dat" << QStringList{"a.dat", "b.dat"};
+    }
+    void renamesRefusedByFile()
+    {
+        QFETCH(QStringList, refusedFrom);
+        QFETCH(QStringList, events);
+        QFETCH(QString, playsAs);
+        QFETCH(QString, pendingAfter);
+        QFETCH(QStringList, filesAfterExit);
+
+        EffectLog log{{}, {"a.mpeg", "b.dat"}, true, true, refusedFrom};
+        RecordingJournal journal(log, {"a.dat", "a.mpeg"});
+        PlayerState state;
+        state.DatOldName = "a.dat";
+        state.DatNewName = "a.mpeg";
+        state.CurrentFile = "b.dat";
+        const auto rename = [&](const QString &from, const QString &to) { return log.rename(from, to); };
+        const auto exists = [&](const QString &name) { return log.exists(name); };
+        applyDatRule(state, rename, exists, journal);
+        QCOMPARE(log.events, events);
+        QCOMPARE(state.CurrentFile, playsAs);
+        QCOMPARE(state.DatOldName, pendingAfter);
+        QCOMPARE(journal.held().from, pendingAfter);
+
+        log.refusedFrom.clear();
+        restoreDatName(state, rename, exists, journal); // exit
+        log.existing.sort();
+        QCOMPARE(log.existing, filesAfterExit);
+        QVERIFY(state.DatOldName.isEmpty() && journal.held().from.isEmpty());
     }
 
     void renameNoReplace_data()
